DllInstall treats any command line other than the exact word "user" as a request for machine-wide registration. A typo such as "usr", or a stray space as in "user ", therefore registers or unregisters the library for the whole machine, and the caller is not told. Installers also have no word that asks for machine-wide scope explicitly.

Please accept "machine" beside "user", both in any letter case and with spaces or tabs around them ignored. A null or blank command line should still mean machine-wide. Any other text should return E_INVALIDARG, for install and uninstall alike, before the registry is touched.

DllInstall decides the registration scope through IsUserCommand, which answers one yes-or-no question: is the whole string "user", ignoring case? A yes sets the per-user flag on TComServer, and a no clears it. Every other string therefore gets the same treatment as a null pointer, namely machine-wide registration. That is right for a caller who passes nothing, but wrong for a caller who passes something the function does not understand.

The uninstall direction is the worse half. The scope guard is built before the test of install, so DllInstall(FALSE, L"usr") goes to DllUnregisterServer with the per-user flag cleared. It works on the machine-wide keys, while the per-user registration that the caller meant to remove stays behind. With the flag set, registration goes under HKEY_CURRENT_USER\Software\Classes, so the two scopes really are different places, and confusing them matters.

Take L"usr" through the present loop. The letters u and s match, then r is compared with e, and IsUserCommand returns false, so the call proceeds machine-wide. L"user " gets through four matching letters, and the loop ends because expected is exhausted. The final test then finds a space where the command line should have ended, so the answer is again false. A trailing space, which is easy to leave in an installer script, thus changes the scope without any sign. Under the new lines, L"usr" gives E_INVALIDARG and L"user " selects per-user scope.

The cause is that a bool has no room for "not understood". I therefore replace IsUserCommand with ParseInstallScope, which returns a small enum with three values: isMachine, isUser and isUnknown. A std::optional<bool> would carry the same information, but the call site would then have to explain what an empty value and a false value each mean. The enum says that by itself, and its naming follows the prefixed style of TThreadingModel in the factory header.

With three outcomes, an explicit word for the machine-wide case becomes necessary and not just pleasant. L"machine" happens to work today, because it is one more string that is not "user". If I rejected unknown text without recognising that word, a script that states its intention clearly would start to fail. So "machine" and "user" are compared by the same helper, EqualsWord, which checks the lengths first and then lowers each character with std::towlower, as the present loop does. "USER" still matches, and "use" and "users" still do not. The last two are now refused, where they used to select machine-wide scope.

Null must keep meaning machine-wide, and so must an empty string, since an installer that asks for DllInstall without an argument may plausibly pass either. ParseInstallScope tests for null before it builds a std::wstring_view, because constructing a view from a null pointer is undefined. TrimBlanks returns an empty view when the text holds only spaces and tabs, so a blank string takes the same path as an empty one. Trimming touches only the ends. L"user machine" keeps its inner space, matches neither word and is refused, which is the right answer to a contradictory request.

The check has to stand before the TPerUserScope guard in DllInstall. At that point neither DllRegisterServer nor DllUnregisterServer has run and the per-user flag has not been written, so a refused call leaves both the registry and the server's state as they were. E_INVALIDARG fits better than E_FAIL, because the comment in DllInstall ties E_FAIL to a registration that was tried and failed, and a caller should be able to tell a bad argument from that. For the two accepted scopes, the guard receives the same true or false as before, and what follows it is untouched.

The visible change for callers is that unknown text which used to succeed machine-wide now fails. I think that is the point of the change and not a side effect, but any installer script that passes some other word has to be checked and moved to "machine" or to no text. For that reason I state the accepted words at the declaration of DllInstall, as well as in the summary at the top of the file, where the next reader looks for the contract.

Tests can pin the refusal without writing to the registry. DllInstall with L"usr", L"users" and L"user machine" should return E_INVALIDARG for both TRUE and FALSE, and PerUserRegistration should report the same value before and after, including when it was set to true beforehand. The accepted forms, such as L" User\t", L"MACHINE", L"" and null, do reach the registry code, so a test for them probably belongs in a disposable environment, where it can check which scope received the keys.

@@ -1,10 +1,13 @@
 // The five exports of Tessera.dll (Tessera.def): class objects, unloading, and
-// self-registration machine-wide or, through DllInstall "user", per user.
+// self-registration machine-wide or, through DllInstall "user", per user. DllInstall also
+// takes "machine" for the machine-wide scope and refuses any other word.
 
 #include <objbase.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cwctype>
+#include <string_view>
 
 #include "generator/com/AutoObjectFactory.h"
 #include "generator/com/ComServer.h"
@@ -12,6 +15,8 @@
 using QRCodeGenerator::Com::TAutoObjectFactory;
 using QRCodeGenerator::Com::TComServer;
 
+// commandLine names the scope, "user" or "machine", in any letter case; null or blank means
+// "machine". Any other text gives E_INVALIDARG and leaves the registry alone.
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine);
 
 STDAPI DllGetClassObject(REFCLSID classId, REFIID riid, LPVOID* object) {
@@ -48,15 +53,33 @@
 
 namespace {
 
-// True when the whole string is "user" in any letter case: "USER" matches, "use" and "users" do
-// not, because both strings must end together. Null counts as no match and so selects machine-wide
-// registration.
-bool IsUserCommand(LPCWSTR commandLine) {
-    if (commandLine == nullptr) return false;
-    const wchar_t* expected = L"user";
-    for (; *commandLine != L'\0' && *expected != L'\0'; ++commandLine, ++expected)
-        if (std::towlower(*commandLine) != *expected) return false;
-    return *commandLine == L'\0' && *expected == L'\0';
+// What a DllInstall command line asks for; isUnknown is text that names no scope.
+enum class TInstallScope { isMachine, isUser, isUnknown };
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when the whole text is the given lower-case word in any letter case: for "user", "USER"
+// matches, "use" and "users" do not, because the lengths must agree.
+bool EqualsWord(std::wstring_view text, std::wstring_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (std::towlower(text[i]) != word[i]) return false;
+    return true;
+}
+
+// Null and blank text select machine-wide registration, as the word "machine" does.
+TInstallScope ParseInstallScope(LPCWSTR commandLine) {
+    if (commandLine == nullptr) return TInstallScope::isMachine;
+    const std::wstring_view word = TrimBlanks(commandLine);
+    if (word.empty() || EqualsWord(word, L"machine")) return TInstallScope::isMachine;
+    if (EqualsWord(word, L"user")) return TInstallScope::isUser;
+    return TInstallScope::isUnknown;
 }
 
 // Restores the registration scope in force before DllInstall.
@@ -76,9 +99,13 @@
 } // namespace
 
 extern "C" HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    // A mistyped scope must not fall back to the whole machine, so it is refused before anything
+    // is written or removed.
+    const TInstallScope requested = ParseInstallScope(commandLine);
+    if (requested == TInstallScope::isUnknown) return E_INVALIDARG;
     // The guard must outlive both calls below, so that a clean-up after a failed registration
     // works in the same scope as the registration itself.
-    TPerUserScope scope(IsUserCommand(commandLine));
+    TPerUserScope scope(requested == TInstallScope::isUser);
     if (!install) return DllUnregisterServer();
     const HRESULT result = DllRegisterServer();
     // The result of the removal is dropped; the caller still gets the E_FAIL of the registration.
